The progress strip is checked for several items under way only with exactly three of them, and only in the narrowest window. Two items at once, and the same line in a wider window, go unchecked, although users see both as soon as they change 同时采集 or enlarge the window. Please cover two as well as three items. For both, go from the least size up through the larger sizes the layout test already uses, and keep every present expectation: number ends readable, step begun, line clear of the counts, 同时采集 logged once.

The strip test serves items 481 to 483, presses Key_Up twice on the collectors box and expects 3 collectors. It then waits for the line to start with "3个宝贝采集中: ". The number three is written into the loop bound, the key presses, the lead, the tooltip count, the log message and the list of expected ends. Nothing there can be run with another number of items without copying the whole body.

The second limit is the width. The comment says the check is made in the narrowest window, and the expectations are evaluated once, right after the wait. The layout test, on the other hand, walks through a list of sizes up to 1600×1000. The strip's line with several items is therefore never looked at once there is more room, where the text is probably fitted anew and could run into the counts or lose a part.

Two items matter for their own sake. The lead and the log message both contain the count, and the room per item differs, so a fault that appears with two items would not show with three. The batch allows from one to four collectors, with one as the starting value that the two presses of Key_Up already assume. Two is thus an ordinary setting for a user.

I turn the body of the present test into a member function of the fixture, `checkStrip(int count)`, and let two short tests call it with 2 and with 3. The three-item test keeps its name, so a filter that picks it still finds it, and the other one follows the same pattern. The description of what is checked moves to the declaration, because it now holds for both counts.

A parameterised test would also fit, but I decide against it. It needs a fixture of its own with the parameter interface, and the names the test framework makes from it differ from plain `ScalingTest` names. The build starts these tests once per display scaling, and it may well choose them by name, which I would have to check first. A helper called from two `TEST_F` bodies avoids that question.

The sizes are the other thing to share. The layout test builds its list from the minimum size, the size the window opened with, and three fixed sizes. I move the three fixed ones, 1024×640, 1366×768 and 1600×1000, into a fixture member named `wider`. The layout test then walks the minimum, the opened size and `wider` in the same order as before, so its cases stay the same.

For the strip I leave the opened size out on purpose. The minimum followed by `wider` only ever grows the window, and a minimum larger than one of these sizes would merely hold the window at that minimum. The opened size may be larger than 1024×640, and going back from it would ask whether the line is refitted at once on shrinking. That is a separate question, and I do not want to answer it by accident here.

Timing needs some care. The wait ends when the tooltip contains 图片地址分析中 once for each item, and that state does not last forever. After the wait, the loop over the sizes only resizes the window and reads the labels, without waiting or returning to the event loop. The layout test already resizes and checks in this direct way. The steps should therefore not move on between the first size and the last, and I say so in a comment, so that nobody puts a wait into the loop later.

With `count` equal to 3 the values are the present ones. The items are 481, 482 and 483, Key_Up is pressed twice, the lead is "3个宝贝采集中: " and the log must contain "同时采集3个宝贝." exactly once. The expected ends are 裙481, 裙482 and 裙483. The difference is that the fit, the distance to the counts and the ends are now evaluated at four sizes instead of one.

With `count` equal to 2 the loop serves 481 and 482, Key_Up is pressed once, and `collectors()` must be 2. The lead becomes "2个宝贝采集中: ", the tooltip must name the step twice, and the log must contain "同时采集2个宝贝." once. The expected ends are 裙481 and 裙482. The present body could not express this, since its wait for a lead that begins with 3 would run for its 60000 ms and fail.

The expectations themselves remain as strict as they are. The line's right edge may not pass the left edge of `ProgressCounts`, the text's advance may not exceed the label's contents width, and each part must show at least two characters of its step besides any ellipsis. The expected ends are built from the same numbers as the served items. Comparing whole lists still catches an item that is missing as well as one too many. `SCOPED_TRACE` names the size in each failure, because four rounds of the same checks would otherwise be hard to tell apart.

I stop at three items and do not add four, although the batch permits that many. Whether four long numbers and the beginnings of their steps fit into the least width is a design decision, and the present comment promises it only for three. Two items have more room each than three, and the wider windows have more room again, so both follow from what the strip already has to do. The price is one more test that waits for pages in each scaling run, which I find acceptable for a setting users reach with a single key press.

@@ -17,6 +17,14 @@
 class ScalingTest : public WindowTest
 {
 protected:
+    // `count` items with long item numbers under way at once, in the narrowest
+    // window and then in wider ones: each keeps the end of its number that tells
+    // them apart and the beginning of its step, and the line ends before the
+    // counts. 同时采集 is said once, at 启动.
+    void checkStrip(int count);
+
+    // Tried after the least size, each wider than the one before.
+    const QList<QSize> wider{QSize(1024, 640), QSize(1366, 768), QSize(1600, 1000)};
     QStringList pendingLines;
 };
 
@@ -41,7 +49,7 @@
     ASSERT_TRUE(waitUntil([&] { return control<QLabel>("ProDenLbl")->text().count(u'\n') == 5; })); // "采集中..."
     for (const char *button : {"ASBabyUrlAlaCmd", "FindADLCmd", "EditBabyNumCmd", "DelUrlCmd"})
         click(button); // the inline boxes open, a notice stands in the strip
-    for (const QSize size : {form->minimumSize(), opened, QSize(1024, 640), QSize(1366, 768), QSize(1600, 1000)}) {
+    for (const QSize size : QList<QSize>{form->minimumSize(), opened} + wider) {
         form->resize(size);
         EXPECT_EQ(layoutFaults(*form), QStringList()) << size.width() << "×" << size.height();
         EXPECT_FALSE(control<QLabel>("ProgressNotice")->text().contains(u'…')) << size.width();
@@ -49,14 +57,11 @@
     click("StopPickCmd");
 }
 
-// Three items with long item numbers under way in the narrowest window:
-// each keeps the end of its number that tells them apart and the beginning
-// of its step, and the line ends before the counts. 同时采集 is said once, at 启动.
-TEST_F(ScalingTest, TheStripShowsThreeItemsUnderWayAtTheLeastWidth)
+void ScalingTest::checkStrip(int count)
 {
     DetailPage item;
     item.height = 60000;
-    for (int n = 481; n <= 483; ++n) {
+    for (int n = 481; n < 481 + count; ++n) {
         servePage(sharedServer(), detailPageAddress(n), detailPageHtml(item));
         pendingLines << S(u"宝贝名字很长很长的连衣裙%1|").arg(n) + detailPageAddress(n);
     }
@@ -70,30 +75,48 @@
     form->ShowListCmd_Click();
     auto *collectors = control<QSpinBox>("CollectorsBox");
     collectors->setFocus();
-    QTest::keyClick(collectors, Qt::Key_Up);
-    QTest::keyClick(collectors, Qt::Key_Up);
+    for (int n = 1; n < count; ++n)
+        QTest::keyClick(collectors, Qt::Key_Up);
     QTest::keyClick(collectors, Qt::Key_Return);
-    EXPECT_EQ(core->batch().collectors(), 3);
+    EXPECT_EQ(core->batch().collectors(), count);
     EXPECT_FALSE(log().join(u'\n').contains(S(u"同时采集"))) << "not at every step of the box";
     click("StartPickCmd");
 
     auto *line = control<QLabel>("ProgressItem");
-    const QString lead = S(u"3个宝贝采集中: ");
+    const QString lead = S(u"%1个宝贝采集中: ").arg(count);
     // Once every item is read from its page, the longest of the steps.
-    ASSERT_TRUE(waitUntil([&] { return line->text().startsWith(lead) && line->toolTip().count(S(u"图片地址分析中")) == 3; },
+    ASSERT_TRUE(waitUntil([&] { return line->text().startsWith(lead) && line->toolTip().count(S(u"图片地址分析中")) == count; },
                           60000)) << line->text().toStdString();
-    EXPECT_EQ(log().count(S(u"同时采集3个宝贝.")), 1);
-    EXPECT_LE(line->geometry().right(), control<QLabel>("ProgressCounts")->geometry().left());
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
-    QStringList ends;
-    for (const QString &part : line->text().mid(lead.size()).split(QStringLiteral(" · "))) {
-        ends << part.section(S(u"  "), 0, 0).right(4);
-        EXPECT_GE(part.section(S(u"  "), 1).remove(u'…').size(), 2) << part.toStdString() << ": the step begun";
+    EXPECT_EQ(log().count(S(u"同时采集%1个宝贝.").arg(count)), 1);
+    QStringList expectedEnds;
+    for (int n = 481; n < 481 + count; ++n)
+        expectedEnds << S(u"裙%1").arg(n);
+    // No waiting between the sizes: the items would go on to other steps.
+    for (const QSize size : QList<QSize>{form->minimumSize()} + wider) {
+        SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height());
+        form->resize(size);
+        EXPECT_LE(line->geometry().right(), control<QLabel>("ProgressCounts")->geometry().left());
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
+        QStringList ends;
+        for (const QString &part : line->text().mid(lead.size()).split(QStringLiteral(" · "))) {
+            ends << part.section(S(u"  "), 0, 0).right(4);
+            EXPECT_GE(part.section(S(u"  "), 1).remove(u'…').size(), 2) << part.toStdString() << ": the step begun";
+        }
+        ends.sort();
+        EXPECT_EQ(ends, expectedEnds) << line->text().toStdString();
     }
-    ends.sort();
-    EXPECT_EQ(ends, (QStringList{S(u"裙481"), S(u"裙482"), S(u"裙483")})) << line->text().toStdString();
     EXPECT_TRUE(line->toolTip().startsWith(lead)) << "the whole line on hovering";
     click("StopPickCmd");
+}
+
+TEST_F(ScalingTest, TheStripShowsTwoItemsUnderWayAtTheLeastWidth)
+{
+    checkStrip(2);
+}
+
+TEST_F(ScalingTest, TheStripShowsThreeItemsUnderWayAtTheLeastWidth)
+{
+    checkStrip(3);
 }
 
 // The program's small windows on a laptop's screen at this scaling: each opens
